The two MIDI input benchmarks share one listener, although each uses a different half of its state. One of its fields is not used at all. Both benchmarks also repeat the same set-up by hand, in an order that matters, and the rule for waiting on a clock message is split between the listener and a timing loop. Please simplify this so that each benchmark has only the listener state it needs, the set-up exists once, and the wait sits beside the count it depends on. Benchmark names, counters and what they measure must stay the same.

CountingListener serves two benchmarks that have nothing in common beyond needing a receiver. The parse benchmark cares about notes, a plain integer raised in receivedMIDINoteOn. The latency benchmark cares about clocks and latencyNs, two atomics written in receivedMIDISystemCommand. Anyone reading the struct has to work out which field belongs to which benchmark, and why one is plain while its neighbours are atomic.

The struct also carries lastStamp, an atomic that neither override writes. It lives in an unnamed namespace, so no other translation unit can depend on it, and nothing in the benchmarks reads it. It suggests that a time stamp is being recorded, when what the listener really stores is the finished latency. It should go.

The second awkward point is the set-up. Both benchmarks open with the same four statements: activate the in-process bus, create the VLMIDI object, make a listener and add it. The order of the first two is significant, because activating the bus disposes of every object of the MIDI service and VLMIDI::create sets up a client there. Nothing at either place says so, which makes the sequence easy to get wrong when a third benchmark is written.

The third point is the wait. The listener stores latencyNs and then raises clocks with release order, and a comment there refers to an acquire load in the latency benchmark's wait loop. That loop is in another function, where it spins on clocks and then reads latencyNs. The two halves of one synchronisation rule are therefore kept apart and joined only by a comment.

My plan is to give each benchmark its own listener, placed directly above it. NoteListener has notes and the note-on override. ClockListener has clocks, latencyNs and the system-command override, together with a latencyAfter member that does the waiting. Each type is then short enough to read at a glance, and the plain counter no longer sits beside atomics that follow different rules.

For the set-up I want one small function, createMIDIWithListener, that activates the bus, creates the object, adds the listener and returns the object. Its parameter is a std::shared_ptr<VLMIDIListener>, which is what addListener accepts, so both listener types convert to it without a template. I considered a fixture struct holding the object and the listener, but with two listener types it would have to be a template, which is more machinery than these few statements deserve. A function also leaves each benchmark holding its own typed listener pointer, which it needs in order to read the results.

I also considered keeping the single listener and only deleting lastStamp. That would be a smaller change, but the mixture of plain and atomic state would remain, and so would the need to explain it. Making notes atomic for uniformity would be worse, because it would add an atomic increment to the very path the parse benchmark measures.

The current layout has one more oddity. The unnamed namespace that holds the allocation tally and the listener closes and immediately reopens for the allocation helpers. Once the listeners stand next to their benchmarks, the tally and its helpers can share a single namespace block, and that section is about counting allocations and nothing else.

The memory ordering must come through unchanged. ClockListener still stores latencyNs first and then calls fetch_add on clocks with std::memory_order_release. latencyAfter loads clocks with std::memory_order_acquire until it differs from seen, and only then loads latencyNs. A thread that observes the raised count therefore also finds the latency stored before it, exactly as now. The comparison stays an equality with seen, so the caller must still have read the count before it injects the message, and the comment on latencyAfter states this.

Take one clock message as an example. Suppose clocks is 41, seen is 41, the message carries the stamp 1000 and the listener runs when the host clock reads 1800. At present the listener stores 800 in latencyNs and raises clocks to 42, the loop in the benchmark ends, and 800 is added to totalNs. With ClockListener the same store and increment happen, latencyAfter(41) leaves its loop when it sees 42 and returns 800, and totalNs grows by the same 800. For the parse benchmark, sixteen delivered note-ons raise notes by 16 in either form, since the override body is the same increment.

One detail does shift. The listener is now made before the MIDI object, since it is passed into the function, so the local midi pointer is released before the local listener pointer instead of after it. Both are shared pointers and VLMIDI keeps its own reference to each listener, so no listener is destroyed while the object can still call it. The extra shared-pointer move happens during set-up, outside the timed loops, and should not touch the figures. The added call in the latency loop is a small member function defined in the class, which the compiler will most likely inline, and the latency value is computed on the listener's side before that function returns it.

As the new function names std::shared_ptr and uses std::move, I include <memory> and <utility> directly instead of relying on the MIDI headers to bring them in. The replaced allocation operators stay as they are, because the tally they raise is independent of the listeners.

There is little here for a unit test to pin down, since these are benchmarks and their figures vary between machines. What I would check is that both benchmarks still build and finish under the same names, that the latency run does not hang in its wait, and that allocations_per_message and latency_ns are still reported. A hang would mean that the count and the wait had come apart, which is the mistake that keeping them in one type is meant to make less likely.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -20,29 +22,6 @@
 // allocate, and only the difference between two readings has a meaning.
 std::atomic<std::uint64_t> allocations{0};
 
-struct CountingListener : VLMIDIListener {
-    // Plain on purpose of its use: the parse benchmark reads it once, after its timing loop.
-    std::uint64_t notes = 0;
-    std::atomic<std::uint64_t> clocks{0};
-    std::atomic<std::uint64_t> lastStamp{0};
-    std::atomic<std::uint64_t> latencyNs{0};
-    void receivedMIDINoteOn(std::uint8_t, std::uint8_t, std::uint8_t, std::optional<MIDIUniqueID>,
-                            std::uint64_t) override {
-        ++notes;
-    }
-    void receivedMIDISystemCommand(std::span<const std::uint8_t>, std::optional<MIDIUniqueID>,
-                                   std::uint64_t offset) override {
-        // Stored before the count goes up, so whoever sees the new count also finds the latency of
-        // that message. `offset` is the time stamp given at injection.
-        latencyNs.store(platform::MIDIServer::now() - offset);
-        // The release pairs with the acquire load in the latency benchmark's wait loop.
-        clocks.fetch_add(1, std::memory_order_release);
-    }
-};
-
-} // namespace
-
-namespace {
 // A size of 0 asks for one byte, since malloc(0) may return null, which would be taken here for a
 // failure and thrown as bad_alloc.
 __attribute__((noinline)) void* countedAllocate(std::size_t size) {
@@ -65,11 +44,27 @@
 
 namespace {
 
-void BM_ParseAndDispatchNotes(benchmark::State& state) {
+// A MIDI object on the freshly activated in-process bus, with `listener` added. Activating disposes
+// of every object of the service, so it has to come before the MIDI object creates its client.
+std::shared_ptr<VLMIDI> createMIDIWithListener(std::shared_ptr<VLMIDIListener> listener) {
     platform::MIDIInProcessBus::activate();
     auto midi = VLMIDI::create();
-    auto listener = std::make_shared<CountingListener>();
-    midi->addListener(listener);
+    midi->addListener(std::move(listener));
+    return midi;
+}
+
+struct NoteListener : VLMIDIListener {
+    // Plain on purpose: the parse benchmark reads it once, after its timing loop.
+    std::uint64_t notes = 0;
+    void receivedMIDINoteOn(std::uint8_t, std::uint8_t, std::uint8_t, std::optional<MIDIUniqueID>,
+                            std::uint64_t) override {
+        ++notes;
+    }
+};
+
+void BM_ParseAndDispatchNotes(benchmark::State& state) {
+    auto listener = std::make_shared<NoteListener>();
+    auto midi = createMIDIWithListener(listener);
     const auto count = static_cast<std::size_t>(state.range(0));
     // The packet list lies inside this vector, which therefore has to outlive `list` and stay
     // unresized.
@@ -104,11 +99,29 @@
 }
 BENCHMARK(BM_ParseAndDispatchNotes)->Arg(1)->Arg(16)->Arg(256);
 
+struct ClockListener : VLMIDIListener {
+    std::atomic<std::uint64_t> clocks{0};
+    std::atomic<std::uint64_t> latencyNs{0};
+    void receivedMIDISystemCommand(std::span<const std::uint8_t>, std::optional<MIDIUniqueID>,
+                                   std::uint64_t offset) override {
+        // Stored before the count goes up, so whoever sees the new count also finds the latency of
+        // that message. `offset` is the time stamp given at injection.
+        latencyNs.store(platform::MIDIServer::now() - offset);
+        // The release pairs with the acquire load in latencyAfter.
+        clocks.fetch_add(1, std::memory_order_release);
+    }
+    // Waits until the count moves on from `seen`, which has to be read before the injection, and
+    // returns the latency stored with the new count.
+    std::uint64_t latencyAfter(std::uint64_t seen) const {
+        while (clocks.load(std::memory_order_acquire) == seen) {
+        }
+        return latencyNs.load();
+    }
+};
+
 void BM_InjectionToListenerLatency(benchmark::State& state) {
-    platform::MIDIInProcessBus::activate();
-    auto midi = VLMIDI::create();
-    auto listener = std::make_shared<CountingListener>();
-    midi->addListener(listener);
+    auto listener = std::make_shared<ClockListener>();
+    auto midi = createMIDIWithListener(listener);
     auto source = platform::MIDIInProcessBus::createSource("Bench", 5);
     midi->openInput(MIDIUniqueID{5});
     platform::MIDIInProcessBus::waitUntilDelivered();
@@ -120,9 +133,7 @@
         // 0xF8 is MIDI timing clock, a complete message in one byte.
         const std::uint8_t clock = 0xF8;
         platform::MIDIServer::shared().deliverFromSource(source, platform::MIDIServer::now(), &clock, 1);
-        while (listener->clocks.load(std::memory_order_acquire) == seen) {
-        }
-        totalNs += static_cast<double>(listener->latencyNs.load());
+        totalNs += static_cast<double>(listener->latencyAfter(seen));
     }
     // Mean of the listener's own readings, without the time this thread needs to notice the new
     // count.
